Adding a form value to a multipart body copies the value's text twice before it reaches the stream. Adding a file by path also loads the whole file even when the file name or field name is absent and the part cannot be written. The text of a part's headers and the rule for which writes count are each spelled out in two places, so they can drift apart. Value text should be copied once on the way to the stream, a pointless file read should not happen, and each rule should be stated once. Encoded bodies, stream writes, log messages and byte counts must stay as they are.

The encoder builds its MIME text by string concatenation in each function that needs it. The string overload of `addValue` assembles a delimiter line, a `Content-Disposition` line, a `Content-Type` line, an empty line and the value. `addFileData` assembles nearly the same head, with a `filename` parameter and sometimes one more header. Nearly every line is ended by hand with `std::string(kCRLF)`, which makes a temporary string just to append two characters.

The most wasteful case is the value itself. The expression `*value + std::string(kCRLF)` first creates a temporary string that holds a full copy of the value, and `part +=` then copies that temporary into the part. For a short setting this does not matter. For a form value of several megabytes, the caller's string, the temporary and the growing part all exist at the same time, and the temporary serves no purpose.

`addFile` has a different kind of waste. It calls `platform::ReadFile` first and leaves all the checks to `addFileData`. When the file name or the field name is absent, `addFileData` writes nothing, so the whole file has been loaded and is thrown away. Both names are already known when `addFile` starts, so it can decide this before it touches the disk.

The third problem is duplication that could let two rules drift apart. The layout of a part's headers exists in two functions. The rule for a write that counts also exists twice: `writeRange` and `writeBytes` both compare `written` with the offered length, after checking that it is not negative, and then add to `length_`. That count ends up as the Content-Length, so I want one statement of the rule.

I put the shared code in the unnamed namespace, where `delimiterLine` already sits. The helpers need no access to the encoder's private members: the boundary, the stream and the counter can be passed as arguments. The class interface therefore stays as it is, and callers compile unchanged.

The smallest helper is `appendLine`, which takes a string and a list of `std::string_view` pieces and appends them as one line ended by CRLF. It adds up the sizes and reserves the room before it appends anything. The reservation matters for long values. Without it, appending the value could fill the buffer exactly, and the two characters of the CRLF would then force a reallocation that copies the value a second time. An empty list of pieces gives the empty line that ends the headers.

`PartHeaders` describes what the headers of one part say: the field name, an optional file name, the content type and an optional transfer encoding. `partHeadText` turns it into text. I prefer a small struct to a function with four string parameters, because a call with four neighbouring strings is easy to get wrong and the compiler would not notice swapped arguments. The members are views, so the struct must not outlive the strings it points to. Both add functions fill it from their own parameters, or from string literals, and use it before they return, so this holds.

The optional members carry the two differences between the kinds of part. A form value leaves `fileName` empty, so its disposition line has no `filename` parameter. A file with an explicit MIME type sets `transferEncoding` to `binary`, while the `application/octet-stream` fallback leaves it empty, which keeps today's distinction. The order of the headers also stays the same: disposition, content type, then transfer encoding if there is one.

Take boundary `b`, value `v` and field name `k`. Today `addValue` produces `--b`, then `Content-Disposition: form-data; name="k"`, then `Content-Type: text/plain`, then an empty line, then `v`, each ended by CRLF. That is 5 + 42 + 26 + 2 + 3 = 78 bytes. The new code produces the same 78 bytes, still in one call to `writeData`. The difference is that `v` goes straight from the caller's string into the part. An empty value still counts as present and still yields a part whose last line is just the CRLF.

Now take `addFile` with a readable 50 MB file and an absent field name. Today the 50 MB are read into memory, `addFileData` returns at its first check, and the memory is freed. With the check at the top of `addFile`, the function returns without reading anything, and the stream sees no write in either case. If both names are present but the file cannot be read, the part is still left out. An empty file that can be read still gives a part, because its contents are present and merely have length zero.

I considered reading the file piece by piece, or mapping it with `platform::MappedFile`, so that it would never sit in memory as a whole. I decide against both. A file that shrinks or fails halfway through would leave a part that has already been started, whereas today an unreadable file leaves the part out cleanly. The declared behaviour of `addFile` is also that it reads the whole file first, and callers may rely on that.

For the write rule, `writeInFull` makes one stream write and adds to the counter only if the stream accepts every byte. If 3 bytes are offered and the stream accepts 2, the present code adds nothing to `length_`, and the new code does the same. A result of -1 is also refused, and the test for a negative value still comes before the cast to an unsigned type. The two callers keep their own reactions: `writeRange` logs its message and sets `stop`, while `writeBytes` logs a different message and returns false. I do not make the encoder retry the rest of a short write. That would change what reaches the stream and when a failure is logged, which is a separate decision.

`headerData` and `footerData` use `appendLine` as well, so line endings come from one function. For boundary `b` the footer is still `--b--` followed by CRLF, which is 7 bytes. The only new include is `<initializer_list>`, for the type of the pieces parameter.

Tests should pin the exact bytes for a form value, a file with a MIME type and a file without one, because those three cover every branch in `partHeadText`. A stream that records each call should see one write for a value and three for a file. A stream that accepts too few bytes should leave the length unchanged and produce the same log message as now. For `addFile`, a test can check that an absent file name or field name writes nothing. That the read itself is skipped is harder to observe from outside, so the code has to make it plain.

@@ -11,15 +11,66 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+#include <initializer_list>
+
 namespace network {
 
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
 
-// For boundary "b" this yields "--b\r\n", the line that opens each part.
-std::string delimiterLine(const std::string& boundary) {
-    return "--" + boundary + std::string(kCRLF);
+// What the headers of one part say. The views point into the arguments of the add call that fills
+// this in, so a PartHeaders must not outlive that call.
+struct PartHeaders {
+    std::string_view fieldName;
+    std::optional<std::string_view> fileName;
+    std::string_view contentType;
+    std::optional<std::string_view> transferEncoding;
+};
+
+// Appends the pieces as one line ended by CRLF; no pieces give an empty line. Room for the whole
+// line is reserved first, so a long piece is not copied again when the CRLF follows it.
+void appendLine(std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = text.size() + kCRLF.size();
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    text.append(kCRLF);
+}
+
+// Everything in a part before its content: the delimiter line ("--b\r\n" for boundary "b"), the
+// headers, and the empty line that ends them. An absent file name or transfer encoding is left out.
+std::string partHeadText(const std::string& boundary, const PartHeaders& headers) {
+    std::string text;
+    appendLine(text, {"--", boundary});
+    if (headers.fileName) {
+        appendLine(text, {"Content-Disposition: form-data; name=\"", headers.fieldName,
+                          "\"; filename=\"", *headers.fileName, "\""});
+    } else {
+        appendLine(text, {"Content-Disposition: form-data; name=\"", headers.fieldName, "\""});
+    }
+    appendLine(text, {"Content-Type: ", headers.contentType});
+    if (headers.transferEncoding) {
+        appendLine(text, {"Content-Transfer-Encoding: ", *headers.transferEncoding});
+    }
+    appendLine(text, {});
+    return text;
+}
+
+// Makes one stream write and adds its length to acceptedLength only when the stream took all of
+// it: a short or failed write adds nothing, even for bytes the stream did take.
+bool writeInFull(OutputStream& stream, const std::uint8_t* bytes, std::size_t length,
+                 std::uint64_t& acceptedLength) {
+    const std::int64_t written = stream.write(bytes, length);
+    if (written < 0 || static_cast<std::uint64_t>(written) != length) {
+        return false;
+    }
+    acceptedLength += length;
+    return true;
 }
 
 } // namespace
@@ -65,11 +116,15 @@
       outputStream_(std::move(stream)) {}
 
 std::string PLRMultipartMimeStreamEncoder::headerData() const {
-    return "MIME-Version: 1.0" + std::string(kCRLF);
+    std::string text;
+    appendLine(text, {"MIME-Version: 1.0"});
+    return text;
 }
 
 std::string PLRMultipartMimeStreamEncoder::footerData() const {
-    return "--" + boundary_ + "--" + std::string(kCRLF);
+    std::string text;
+    appendLine(text, {"--", boundary_, "--"});
+    return text;
 }
 
 std::string PLRMultipartMimeStreamEncoder::contentTypeHTTPHeaderValue() const {
@@ -108,13 +163,14 @@
     if (!value || !fieldName) {
         return;
     }
-    std::string part = delimiterLine(boundary_);
-    part += "Content-Disposition: form-data; name=\"" + *fieldName + "\"" + std::string(kCRLF);
-    part += "Content-Type: text/plain" + std::string(kCRLF);
-    part += kCRLF;
+    PartHeaders headers;
+    headers.fieldName = *fieldName;
+    headers.contentType = "text/plain";
+    // Head and value go out in a single write.
+    std::string part = partHeadText(boundary_, headers);
     // The CRLF after the value ends the part; the next delimiter line or the footer follows it
     // directly.
-    part += *value + std::string(kCRLF);
+    appendLine(part, {*value});
     writeData(part);
 }
 
@@ -130,18 +186,18 @@
     if (!data || !fileName || !fieldName) {
         return;
     }
-    std::string head = delimiterLine(boundary_);
-    head += "Content-Disposition: form-data; name=\"" + *fieldName + "\"; filename=\"" + *fileName +
-            "\"" + std::string(kCRLF);
+    PartHeaders headers;
+    headers.fieldName = *fieldName;
+    headers.fileName = std::string_view(*fileName);
     // An explicit MIME type also adds a binary transfer-encoding header; the octet-stream fallback
     // does not.
     if (mimeType) {
-        head += "Content-Type: " + *mimeType + std::string(kCRLF);
-        head += "Content-Transfer-Encoding: binary" + std::string(kCRLF);
+        headers.contentType = *mimeType;
+        headers.transferEncoding = std::string_view("binary");
     } else {
-        head += "Content-Type: application/octet-stream" + std::string(kCRLF);
-    }
-    head += kCRLF;
+        headers.contentType = "application/octet-stream";
+    }
+    const std::string head = partHeadText(boundary_, headers);
     // Head, data and the trailing CRLF are three separate writes, and a failure in one does not
     // stop the next, so a part can be cut short while later writes still count.
     writeData(head);
@@ -153,20 +209,23 @@
                                             const std::optional<std::string>& fileName,
                                             const std::optional<std::string>& mimeType,
                                             const std::optional<std::string>& fieldName) {
-    // The whole file is read into memory before anything is written; if it cannot be read, no data
-    // is passed on and addFileData writes nothing.
+    // Without both names addFileData writes nothing, so the file is not read for them.
+    if (!fileName || !fieldName) {
+        return;
+    }
+    // The whole file is read into memory before anything is written; if it cannot be read, the
+    // part is left out.
     const std::optional<std::string> contents = platform::ReadFile(path);
-    addFileData(contents ? std::optional<std::string_view>(*contents) : std::nullopt, fileName,
-                mimeType, fieldName);
+    if (!contents) {
+        return;
+    }
+    addFileData(std::string_view(*contents), fileName, mimeType, fieldName);
 }
 
 void PLRMultipartMimeStreamEncoder::writeRange(const std::uint8_t* bytes, ByteRange range,
                                                bool* stop) {
-    const std::int64_t written = outputStream_->write(bytes, range.length);
-    // Only a full write counts: a short or failed write adds nothing to length_, even for bytes
-    // the stream did take, and sets stop so later ranges of this data are skipped.
-    if (written >= 0 && static_cast<std::uint64_t>(written) == range.length) {
-        length_ += range.length;
+    // A short or failed write sets stop, so later ranges of this data are skipped.
+    if (writeInFull(*outputStream_, bytes, range.length, length_)) {
         return;
     }
     platform::Log("[Pellora] Failed to write data to stream");
@@ -191,9 +250,7 @@
 bool PLRMultipartMimeStreamEncoder::writeBytes(const std::uint8_t* bytes, std::size_t length) {
     // Unlike writeData this splits nothing and stops nothing; the caller decides what to do with
     // false.
-    const std::int64_t written = outputStream_->write(bytes, length);
-    if (written >= 0 && static_cast<std::uint64_t>(written) == length) {
-        length_ += length;
+    if (writeInFull(*outputStream_, bytes, length, length_)) {
         return true;
     }
     platform::Log("[Pellora] Failed to write bytes to stream");
